DescribableObjectTest covers GetInfo and UpdateInfo, but it exercises neither GetCellLayout nor FillCopy, the pair an undo step uses to read an object's present values into cells of its own. A mistake there would corrupt undo without failing a test here.

Please cover that path. For every field kind, an edit should be redone and undone from such cells. The tests should also cover lists up to their capacity, borrowed texts, repeated fills, a layout requested before any fill, the object's own cells staying as they were, the state after a refused update, and a class without fields.

DescribableObject offers two ways to get a copy of an object's values. GetInfo(true) fills and returns a duplicate that the caller owns. The other way is a pair: GetCellLayout returns the object's own cells as they stand, and FillCopy fills cells that the caller has laid out as a copy of that layout. The header describes the second way as an undo step's copy of the present values, without a duplicate made and freed. These tests use only the first way, so the pair can break without a failure here.

The header makes several promises about the pair that can be tested. The layout is made unfilled when the object has no cells yet, and it is null for a class without fields. FillCopy reads from the object's state and leaves the object's own cells as they are. Each promise matters to undo: a step that disturbs the own cells could change what a property editor shows, and a step that reads stale cells would restore the wrong values.

I put the allocation and the fill into one fixture helper, MakeUndoCells. It duplicates the result of GetCellLayout with DuplicateFields and passes the duplicate to FillCopy. It returns an owning pointer whose deleter calls DestroyFields with sDescription. The tests after it use ASSERT macros that return early, and an owning pointer still frees the array then. This needs the memory header. I use the array form of unique_ptr so that a cell can be indexed directly, and I pass get() to the assertions so that GoogleTest only has to print a plain pointer.

The simplest alternative is to call FillCopy on the result of GetInfo(true). That array is already filled, so a FillCopy that does nothing would still pass most checks. Starting from GetCellLayout on a new object gives cells that have never been filled, so every correct value in them has to come from FillCopy. It is also the use that the header describes.

For the per-kind coverage I reuse the read, edit and written functions in sKindCases. ExpectFixtureState runs every read against one array and then checks the gradient at position 18, which the table does not cover. It indexes the array by the numeric value of the kind. The redo and undo test asserts that sFields has the same type at that position, so a reordered table stops that test instead of comparing the wrong cell.

The borrowed texts decide the shape of that test. The header says that cells borrow their texts and that the object copies them in UpdateInfo. If I fill cells from an object and then edit the same object's name, the old text pointer follows the string or may even dangle. An undo on a single object would therefore pass or fail for reasons that have nothing to do with FillCopy.

I use three objects for each kind. The first keeps the fixture state and lends its texts to the cells called before. The second takes the edit and lends its texts to the cells called after. A third, fresh object receives after, which must give the written result, and then before, which must bring back the fixture state. Handles keep the first two objects alive for as long as their cells are in use. The final comparison covers all kinds, so an undo that restores one field but damages another is caught as well.

Take the integer kind as an example. The fixture sets the count to 3, and the edit in the table sets it to -8. With the present lines, the -8 passes only through the array from GetInfo(false). With the new lines, before holds 3 and after holds -8. The third object has a count of -8 after the first UpdateInfo and shows 3 again after the second.

A second example is an object whose own cells have already been filled. I call GetInfo(false), so its first cell holds 3, then set mCount to 5 and make undo cells. The undo cells must show 5 while the own cell still shows 3. If FillCopy refilled the object's own array on the way, the own cell would show 5 and the test would fail. I also change the target name and the gradient, because an own nameFlag of 1 or an own element count of 3 would reveal the same mistake in other parts of a cell.

The list field needs a test of its own. Its element cells are a separate allocation, and their number is fixed by the capacity of 8. I fill the same undo cells with two colours, then with eight, then with none. Eight is the largest count that the description allows, so the last element at index 7 is checked as well. The pointer to the elements must stay the same throughout, because a fill writes values and counts but does not lay the cells out again. Applying the empty list to another object must clear its two colours.

The repeated fill also covers the object reference. In the second fill the target is a name, so nameFlag is 1 and the text is in use. In the third it is a number again, so nameFlag must return to 0 and objectID must be -2. A flag left over from an earlier fill would make the object read a number as a text pointer, which is one of the worse ways in which reused cells could fail.

The borrowing itself deserves a check, since whoever keeps undo cells has to know about it. I compare the text pointers with the c_str results of the object's strings, and the option pointer with the data of mPickOptions. Then I apply the cells to a second object and change the first object's name. The second object must keep Villain, which shows that UpdateInfo copies the characters even when they come from another object instead of an editor's buffer.

The layout test starts from an object on which GetInfo has never been called. Its cells must carry the right ids, a numericMode of 1 and the element cells of the gradient, while the count reads 0 instead of 3 and the name is null. A later GetInfo(false) must return the same array, now filled. After that, GetCellLayout must not refresh it: with mCount set to 4, the cell still shows 3. I do not check the modified byte after a fill, because the header does not say what FillCopy does with it.

Two existing tests gain a little as well. After the refused updates, undo cells filled from the object must show the whole fixture state, and the number of error lines must still be 2, so the fill itself logs nothing. For the class without fields, GetCellLayout must be null like both GetInfo calls, and duplicating that null layout must give null too. I do not call FillCopy on that class, since there are no cells to hand it. The existing checks all stay as they are.

@@ -5,11 +5,13 @@
  * with known values, and sKindCases gives each field kind a read, an edit and a check of the
  * result. Two more descriptions, with equal or nearly equal ids, show which foreign arrays are
  * accepted. Logged error lines collect in sErrors, which tells a refused update from an accepted
- * one.
+ * one. Undo steps read the state into cells of their own: MakeUndoCells lays such cells out from
+ * GetCellLayout and has FillCopy fill them, and the tests named after undo cells apply them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -220,6 +222,12 @@
 // it.
 std::vector<std::string> sErrors;
 
+// Frees cells laid out from sDescription, also when a failed ASSERT leaves the test early.
+struct FreeCells {
+    void operator()(FieldInstance* cells) const { KS::DestroyFields(cells, &sDescription); }
+};
+using OwnedCells = std::unique_ptr<FieldInstance[], FreeCells>;
+
 class DescribableObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,6 +271,18 @@
         o.mGradient = {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}};
     }
 
+    // What an undo step holds: cells laid out like the object's own, filled from its present state.
+    // The texts in them are borrowed from mObject, so they are good only while that object lives
+    // and its strings stay unchanged.
+    OwnedCells MakeUndoCells()
+    {
+        OwnedCells cells(KS::DuplicateFields(mObject->GetCellLayout(), &sDescription));
+        if (cells != nullptr) {
+            mObject->FillCopy(cells.get());
+        }
+        return cells;
+    }
+
     KS::Handle<EveryKind> mObject;
 };
 
@@ -386,6 +406,22 @@
      [](FieldInstance& c) { c.value.intValue = 0; }, [](const EveryKind& o) { EXPECT_EQ(o.mPick, 0); }},
 };
 
+// Runs every read of the table and looks at the gradient, which the table leaves out. Fits any
+// array of EveryKind cells that should show the state MakeObject sets up.
+void ExpectFixtureState(const FieldInstance* cells)
+{
+    ASSERT_NE(cells, nullptr);
+    for (const KindCase& c : sKindCases) {
+        SCOPED_TRACE(KS::FieldTypeToString(c.type));
+        c.read(cells[int32_t(c.type)]);
+    }
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(cells[18].elementCount, 2);
+    EXPECT_TRUE(SameColor(cells[18].value.elements[0].value.color, red));
+    EXPECT_TRUE(SameColor(cells[18].value.elements[1].value.color, blue));
+}
+
 TEST_F(DescribableObjectTest, FixtureHasOneFieldOfEveryKind)
 {
     std::set<int32_t> kinds;
@@ -431,6 +467,43 @@
     EXPECT_TRUE(sErrors.empty());
 }
 
+TEST_F(DescribableObjectTest, EveryKindIsRedoneAndUndoneFromUndoCells)
+{
+    for (const KindCase& c : sKindCases) {
+        SCOPED_TRACE(KS::FieldTypeToString(c.type));
+        int32_t index = int32_t(c.type);
+        ASSERT_EQ(sFields[index].type, c.type);
+
+        // Three objects take part, because undo cells borrow their texts. This one keeps the
+        // fixture state and lends its texts to the cells from before the edit.
+        KS::Handle<EveryKind> original = mObject;
+        OwnedCells before = MakeUndoCells();
+        ASSERT_NE(before.get(), nullptr);
+        EXPECT_TRUE(KS::CheckFieldIntegrity(&sDescription, before.get()));
+        ExpectFixtureState(before.get());
+
+        // The second one takes the edit and lends its texts to the cells from after it.
+        MakeObject();
+        KS::Handle<EveryKind> edited = mObject;
+        FieldInstance* cells = edited->GetInfo(false);
+        ASSERT_NE(cells, nullptr);
+        c.edit(cells[index]);
+        edited->UpdateInfo(cells);
+        OwnedCells after = MakeUndoCells();
+        ASSERT_NE(after.get(), nullptr);
+
+        // The third one knows of the edit only through the undo cells: redo first, then undo.
+        MakeObject();
+        mObject->UpdateInfo(after.get());
+        c.written(*mObject);
+        mObject->UpdateInfo(before.get());
+        // Looks at all kinds, so an undo that restores one field and harms another fails too.
+        ExpectFixtureState(mObject->GetInfo(false));
+        MakeObject();  // back to the fixture state for the next kind
+    }
+    EXPECT_TRUE(sErrors.empty());
+}
+
 TEST_F(DescribableObjectTest, ListFieldRoundTripsThroughElementCells)
 {
     FieldInstance* cells = mObject->GetInfo(false);
@@ -447,6 +520,43 @@
     mObject->UpdateInfo(cells);
     ASSERT_EQ(mObject->mGradient.size(), 3u);
     EXPECT_TRUE(SameColor(mObject->mGradient[2].channels, kNewColor));
+}
+
+TEST_F(DescribableObjectTest, UndoCellsCanBeFilledAgain)
+{
+    OwnedCells step = MakeUndoCells();
+    ASSERT_NE(step.get(), nullptr);
+    ASSERT_EQ(step[18].elementCount, 2);
+    const FieldInstance* elements = step[18].value.elements;
+
+    // As many colours as the field allows, and a target given by name.
+    mObject->mGradient.assign(8, Color{{kNewColor[0], kNewColor[1], kNewColor[2], kNewColor[3]}});
+    mObject->mTargetName = "Enemies";
+    mObject->FillCopy(step.get());
+    ASSERT_EQ(step[18].elementCount, 8);
+    EXPECT_TRUE(SameColor(step[18].value.elements[0].value.color, kNewColor));
+    EXPECT_TRUE(SameColor(step[18].value.elements[7].value.color, kNewColor));
+    EXPECT_EQ(step[8].nameFlag, 1u);
+    EXPECT_STREQ(step[8].value.text, "Enemies");
+
+    // Back to a number and down to an empty list: nothing of the fuller fill may stay in force.
+    mObject->mGradient.clear();
+    mObject->mTargetName.clear();
+    mObject->FillCopy(step.get());
+    EXPECT_EQ(step[18].elementCount, 0);
+    EXPECT_EQ(step[8].nameFlag, 0u);
+    EXPECT_EQ(step[8].value.objectID, -2);
+
+    // A fill writes values and counts; the element cells are those the copy was laid out with.
+    EXPECT_EQ(step[18].elementCapacity, 8);
+    EXPECT_EQ(step[18].value.elements, elements);
+
+    // The handle keeps the texts alive that the cells borrow while another object takes them.
+    KS::Handle<EveryKind> source = mObject;
+    MakeObject();
+    ASSERT_EQ(mObject->mGradient.size(), 2u);
+    mObject->UpdateInfo(step.get());
+    EXPECT_TRUE(mObject->mGradient.empty());
 }
 
 TEST_F(DescribableObjectTest, TextsAreCopiedOutOfTheEditorsBuffers)
@@ -463,6 +573,31 @@
     // Cell 3 still points at the stack buffer here, so this relies on DestroyFields leaving text
     // pointers alone.
     KS::DestroyFields(cells, &sDescription);
+}
+
+TEST_F(DescribableObjectTest, UndoCellsBorrowTheObjectsTexts)
+{
+    mObject->mName = "Villain";
+    mObject->mTargetName = "Enemies";
+    OwnedCells step = MakeUndoCells();
+    ASSERT_NE(step.get(), nullptr);
+    // Pointers are compared, not characters: whoever keeps such cells beyond the next change of the
+    // object has to copy the texts.
+    EXPECT_EQ(step[3].value.text, mObject->mName.c_str());
+    EXPECT_EQ(step[8].value.text, mObject->mTargetName.c_str());
+    EXPECT_EQ(step[10].value.text, mObject->mImage.c_str());
+    EXPECT_EQ(step[11].value.text, mObject->mFont.c_str());
+    EXPECT_EQ(step[12].value.text, mObject->mNotes.c_str());
+    EXPECT_EQ(step[17].dynamicOptions, mObject->mPickOptions.data());
+
+    // An object that takes the cells makes the texts its own, so the lender may change afterwards.
+    KS::Handle<EveryKind> source = mObject;
+    MakeObject();
+    mObject->UpdateInfo(step.get());
+    source->mName = "Changed";
+    source->mTargetName = "Friends";
+    EXPECT_EQ(mObject->mName, "Villain");
+    EXPECT_EQ(mObject->mTargetName, "Enemies");
 }
 
 TEST_F(DescribableObjectTest, CopyIsOwnedByTheCallerAndLeavesTheObjectAlone)
@@ -495,6 +630,61 @@
     // built from. The one in own stays with the object.
     KS::DestroyFields(copy, &sDescription);
     KS::DestroyFields(undo, &sDescription);
+}
+
+TEST_F(DescribableObjectTest, CellLayoutIsMadeUnfilledAndKept)
+{
+    // Nothing has asked this object for its cells yet, so they are made here.
+    const FieldInstance* layout = mObject->GetCellLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(KS::CheckFieldIntegrity(&sDescription, layout));
+    EXPECT_EQ(layout[0].numericMode, 1u);
+    EXPECT_EQ(layout[18].elementCapacity, 8);
+    EXPECT_NE(layout[18].value.elements, nullptr);
+    // The object holds a count of 3 and a name, but its state has not been read.
+    EXPECT_EQ(layout[0].value.intValue, 0);
+    EXPECT_EQ(layout[3].value.text, nullptr);
+
+    // GetInfo fills this same array instead of making a second one.
+    EXPECT_EQ(mObject->GetInfo(false), layout);
+    ExpectFixtureState(layout);
+
+    // Asking for the layout again hands the cells out as they stand, without a refill.
+    mObject->mCount = 4;
+    EXPECT_EQ(mObject->GetCellLayout(), layout);
+    EXPECT_EQ(layout[0].value.intValue, 3);
+}
+
+TEST_F(DescribableObjectTest, UndoCellsLeaveTheObjectsOwnCellsAlone)
+{
+    FieldInstance* own = mObject->GetInfo(false);
+    ASSERT_NE(own, nullptr);
+    // Only state that cells hold by value changes here. A changed name would show through the own
+    // cells whatever FillCopy did, because they borrow its text.
+    mObject->mCount = 5;
+    mObject->mTargetName = "Enemies";
+    mObject->mGradient[0] = {{0.5f, 0.0f, 0.0f, 1.0f}};
+    mObject->mGradient.push_back({{0.0f, 1.0f, 0.0f, 1.0f}});
+
+    OwnedCells step = MakeUndoCells();
+    ASSERT_NE(step.get(), nullptr);
+    EXPECT_EQ(step[0].value.intValue, 5);
+    EXPECT_EQ(step[8].nameFlag, 1u);
+    EXPECT_STREQ(step[8].value.text, "Enemies");
+    ASSERT_EQ(step[18].elementCount, 3);
+    EXPECT_EQ(step[18].value.elements[0].value.color[0], 0.5f);
+    EXPECT_EQ(step[18].value.elements[2].value.color[1], 1.0f);
+
+    // The own cells still show what the last GetInfo put there, element cells included.
+    EXPECT_EQ(mObject->GetCellLayout(), own);
+    EXPECT_NE(step[18].value.elements, own[18].value.elements);
+    ExpectFixtureState(own);
+
+    // The step in turn keeps its value when the object moves on, and brings it back.
+    mObject->mCount = 6;
+    EXPECT_EQ(step[0].value.intValue, 5);
+    mObject->UpdateInfo(step.get());
+    EXPECT_EQ(mObject->mCount, 5);
 }
 
 TEST_F(DescribableObjectTest, CellsOfAnotherLayoutAreRefused)
@@ -513,6 +703,11 @@
     ASSERT_EQ(sErrors.size(), 2u);
     EXPECT_NE(sErrors[0].find("Every Kind"), std::string::npos);
     KS::DestroyFields(near, &sNear);
+
+    // An undo step taken now shows the whole state untouched, and taking it logs nothing more.
+    OwnedCells step = MakeUndoCells();
+    ExpectFixtureState(step.get());
+    EXPECT_EQ(sErrors.size(), 2u);
 }
 
 TEST_F(DescribableObjectTest, CellsOfAnotherClassWithTheSameIdsAreTakenAsTheirs)
@@ -539,6 +734,9 @@
     KS::Handle<Fieldless> object = KS::ObjectTracker::GetInstance()->CreateObject<Fieldless>(0);
     EXPECT_EQ(object->GetInfo(false), nullptr);
     EXPECT_EQ(object->GetInfo(true), nullptr);
+    // No layout either, and duplicating the missing one gives an undo step nothing to fill.
+    EXPECT_EQ(object->GetCellLayout(), nullptr);
+    EXPECT_EQ(KS::DuplicateFields(object->GetCellLayout(), object->Describe()), nullptr);
     // Null is silently ignored here, while the same call on a class with fields logs an error.
     object->UpdateInfo(nullptr);
     EXPECT_TRUE(sErrors.empty());
